The every-page probe always lays out the whole program, upright and then turned. Someone working on one page has to wait for all the others, then search a long OUT.txt and a long PDF for the one that matters. Let VLM_PROBE_ROWS name the page rows to lay out, as numbers and ranges such as "12,30-33", and let VLM_PROBE_ORIENTATION keep to "portrait" or "landscape". A choice that cannot be followed must fail with a message on the error output, including one combined with a mode it does not fit. Without these variables the run stays as it is.

The every-page layout has no way to ask for less than everything. write_layout loops over both orientations unconditionally, and for each one it goes through every group that job_groups returns. Those groups come from row_groups, which takes the full result of program_rows and cuts it into pieces of max_selected_pages. Whoever changes one page therefore pays for every page, twice over.

The cost is not only time. OUT.txt holds a block for every printed page, and with VLM_EVERY_PAGE_PDF set the two PDFs hold every page as well. To look at a single chart, a person has to find it in there. The layout already carries what is needed to name a page, because each page line of OUT.txt gives the row number and the row's title. A choice by row number is therefore the natural one: the number can be read from an earlier run.

I put the choice between program_rows and row_groups. A new function, laid_out_rows, starts from program_rows and drops the rows outside the chosen ranges, and row_groups cuts that shorter list into groups. Selecting, counting, drawing and writing then run as they do now, only on fewer rows. program_rows itself stays whole, because I also need the full list to check a choice against it.

The alternative is to count everything and skip the drawing of unwanted pages in the inner loop. That would keep the page numbers of the full run, but it would still count every row on the printer's page, and the upright pass counts the turned pages as well. The numbers are not worth that: the rows are already counted group by group, so a page's place is relative to its group today. I note in the header comment that places and printed page numbers are those of the smaller selection, so that nobody compares them with a full run.

Take a program whose rows include 11, 12, 30, 31, 32, 33 and 40, and the value "12,30-33". Today the variable is not read here, so row_groups receives all the rows and both orientations are drawn for each. With the choice in place, the value gives two ranges, 12 to 12 and 30 to 33. laid_out_rows returns 12, 30, 31, 32 and 33, and rows 11 and 40 are neither counted nor drawn. Adding VLM_PROBE_ORIENTATION set to "landscape" skips the upright pass before its PDF is opened, so only OUT-landscape.pdf is made.

Parsing has to be strict, because a misread list would quietly lay out the wrong pages. Each part between commas must be a number, or a number, a hyphen and a second number that is not smaller. So "33-30" is refused, and so are "12," with its empty last part, "12 " with its trailing space, and an empty value. I use std::from_chars into an unsigned 16-bit number: it takes no leading sign or space, and it reports an overflow instead of wrapping.

A well-formed list can still name a row that this program does not have. If that only shrank the selection, a typing error in one part of the list would go unnoticed. So every part must match at least one row of program_rows. A range may span gaps, since 30-33 is meant as "whatever lies there", but a part that matches no row fails the run. The message names that part and is followed by the numbers and titles of the rows the program does have, which is what the user needs for a second try.

This check has to come after VLM_PROBE_DIAGRAMS is applied, since the rows that program_rows returns probably depend on the diagram style. That is why I read the choice next to VLM_PROBE_AS_PRINTED, just after the style is set. By then the calculator job has to be known too, because the rows have no meaning for a calculator's report.

That leads to the combinations. The as-printed layout exists to show the case's own selection counted as a whole and drawn in turn on one document, and its value already says which page kinds are turned. Narrowing it would defeat its purpose, so both variables are refused together with it. A calculator's report is one job without rows, so VLM_PROBE_ROWS is refused there, while VLM_PROBE_ORIENTATION works, because write_layout handles that job in each orientation like any other. Refusing is better than ignoring the variable, since otherwise the user would believe that the output is the narrowed one.

A narrow choice also makes a new situation possible. A row may exist in the program and still count no pages for this particular case. In a full run other rows fill the document, but with one chosen row the PDF could reach end_document without a single page begun. I do not want to depend on what a PDF writer does then. So write_layout remembers the page number before each orientation, and if rows were chosen and the number has not moved, it says so and returns false. The check applies only when rows were chosen, so the default run takes the same path as now.

In that case the document is simply let go without being ended. This is how the probe already treats the counting document, which is never begun, and for which the surrounding code expects no file to be left. OUT.txt keeps its header lines and whatever was written before, and the exit status is 1, as for a PDF that cannot be written.

For the orientation I take the words "portrait" and "landscape", because the two PDF files already carry them in their names. Any other value is refused with a message. The upright pass keeps its additional turned count even when only upright pages are wanted. Leaving it out would save a little time, but the upright pages would then be drawn in a different state from the full run, and a layout probe should not risk that.

The errors go to std::cerr, so whatever reads the probe's standard output does not meet new text there. The laid_out=1 line still appears only after a successful layout. The format of OUT.txt does not change either: the header lines and the page blocks are written by the same functions, and only the number of blocks differs.

A test of this should pin down a few things. With neither variable set, OUT.txt should match the present one. With one row chosen, every page line should carry that row number, first marked p and then l, and with "landscape" only l should remain. The refusals deserve a case each: a malformed list, a part without a row, an unknown orientation, and each combination with a mode that does not fit. All of them should exit with 1 before any page is drawn.

@@ -43,11 +43,25 @@
 // "WIDTH,HEIGHT" (inches) turns the automatic graph size off and gives the
 // upright graphs that size, as the setup's graph size does (the turned
 // graphs keep the size the paper gave them).
+//
+// To look at a few pages without waiting for all the others,
+// VLM_PROBE_ROWS names the page rows to lay out: row numbers and ranges,
+// commas between ("12,30-33"), numbered as the page lines of OUT.txt give
+// them (the number after the page's place). The pages are then counted in a
+// presentation of these rows alone: their places and printed page numbers
+// are those of that smaller selection. VLM_PROBE_ORIENTATION (portrait,
+// landscape) lays the pages out in that orientation only, and only its PDF
+// is written. A choice that cannot be followed ends the probe with a message:
+// a part of the list that names no row of the program (its rows are listed
+// then), either variable with VLM_PROBE_AS_PRINTED, or VLM_PROBE_ROWS with
+// VLM_PROBE_CALCULATOR.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -340,6 +354,27 @@
   return rows;
 }
 
+// One part of the list in VLM_PROBE_ROWS: a row, or a range with both ends.
+struct row_range {
+  std::uint16_t first = 0, last = 0;
+  bool holds(int row) const { return first <= row && row <= last; }
+};
+// The page rows chosen to be laid out; empty: every row of the program.
+std::vector<row_range> chosen_rows;
+// The orientations laid out (VLM_PROBE_ORIENTATION keeps one of them).
+bool lay_out_upright = true, lay_out_turned = true;
+
+// The rows of the program that are laid out: the chosen ones, or all.
+std::vector<std::int16_t> laid_out_rows() {
+  std::vector<std::int16_t> rows = program_rows();
+  if (!chosen_rows.empty())
+    std::erase_if(rows, [](std::int16_t r) {
+      return std::none_of(chosen_rows.begin(), chosen_rows.end(),
+                          [r](const row_range& chosen) { return chosen.holds(r); });
+    });
+  return rows;
+}
+
 // The selection made of `rows`, every page kind in one orientation.
 void select_rows(const std::vector<std::int16_t>& rows, bool landscape) {
   const int program = totlist->prog_num & 3;
@@ -373,9 +408,9 @@
   return {-1, 0};
 }
 
-// The rows in groups as large as a selection holds.
+// The rows laid out, in groups as large as a selection holds.
 std::vector<std::vector<std::int16_t>> row_groups() {
-  const std::vector<std::int16_t> rows = program_rows();
+  const std::vector<std::int16_t> rows = laid_out_rows();
   std::vector<std::vector<std::int16_t>> groups;
   for (std::size_t at = 0; at < rows.size(); at += max_selected_pages)
     groups.emplace_back(rows.begin() + static_cast<long>(at),
@@ -494,13 +529,16 @@
 // Prints the job to OUT-portrait.pdf and OUT-landscape.pdf as the program
 // prints (counted and drawn on the PDF's pages at the printer's resolution
 // with the real fonts) and writes what each page drew
-// to OUT.txt. False when a PDF cannot be written.
+// to OUT.txt; an orientation not chosen is left out. False when a PDF cannot
+// be written or the chosen rows hold no page.
 bool write_layout(const std::string& out) {
   ensure_gui_application();
   std::ofstream file(out + ".txt", std::ios::binary);
   write_header(file);
   int number = 0;
   for (const bool landscape : {false, true}) {
+    if (landscape ? !lay_out_turned : !lay_out_upright) continue;
+    const int before = number;
     auto pdf = platform::make_pdf_document(out + (landscape ? "-landscape.pdf" : "-portrait.pdf"), "VLM Chart");
     auto count = counting_twin(out);
     if (!pdf || !count) return false;
@@ -518,6 +556,12 @@
       }
     }
     draw_dc = measure_dc = nullptr;
+    // Chosen rows may have no page in this case: the PDF was never begun
+    // then, and is let go as the counting one is.
+    if (!chosen_rows.empty() && number == before) {
+      std::cerr << "VLM_PROBE_ROWS: the chosen rows hold no " << (landscape ? "landscape" : "portrait") << " page\n";
+      return false;
+    }
     if (!pdf->end_document()) return false;
     if (std::getenv("VLM_EVERY_PAGE_PDF") == nullptr)
       std::remove((out + (landscape ? "-landscape.pdf" : "-portrait.pdf")).c_str());
@@ -570,6 +614,83 @@
   return true;
 }
 
+// Takes a row number off the front of `text`; false when none stands there.
+bool take_row_number(std::string_view& text, std::uint16_t& row) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads the list of rows and ranges ("12,30-33") into chosen_rows; false
+// when it is not such a list.
+bool read_chosen_rows(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    row_range range;
+    if (!take_row_number(part, range.first)) return false;
+    range.last = range.first;
+    if (part.starts_with('-')) {
+      part.remove_prefix(1);
+      if (!take_row_number(part, range.last)) return false;
+    }
+    if (!part.empty() || range.last < range.first) return false;
+    chosen_rows.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether every part of the choice names a row the program has; if not, says
+// which do not and lists the rows there are.
+bool chosen_rows_found() {
+  const std::vector<std::int16_t> rows = program_rows();
+  bool found = true;
+  for (const row_range& chosen : chosen_rows) {
+    if (std::any_of(rows.begin(), rows.end(), [&chosen](std::int16_t r) { return chosen.holds(r); })) continue;
+    std::cerr << "VLM_PROBE_ROWS: the program has no page row " << chosen.first;
+    if (chosen.last != chosen.first) std::cerr << '-' << chosen.last;
+    std::cerr << '\n';
+    found = false;
+  }
+  if (!found) {
+    std::cerr << "Its page rows are:\n";
+    for (const std::int16_t r : rows) std::cerr << "  " << r << ' ' << page_table[r].title << '\n';
+  }
+  return found;
+}
+
+// Reads which rows and orientation to lay out, once the job and the diagram
+// style are set; false, with a message, for a choice that cannot be followed.
+bool read_page_choice(bool as_printed) {
+  if (const char* rows = std::getenv("VLM_PROBE_ROWS"); rows != nullptr) {
+    if (as_printed || probe_job == 6) {
+      std::cerr << "VLM_PROBE_ROWS does not go with VLM_PROBE_AS_PRINTED or VLM_PROBE_CALCULATOR\n";
+      return false;
+    }
+    if (!read_chosen_rows(rows)) {
+      std::cerr << "VLM_PROBE_ROWS takes rows and ranges like 12,30-33, not \"" << rows << "\"\n";
+      return false;
+    }
+    if (!chosen_rows_found()) return false;
+  }
+  if (const char* name = std::getenv("VLM_PROBE_ORIENTATION"); name != nullptr) {
+    if (as_printed) {
+      std::cerr << "VLM_PROBE_ORIENTATION does not go with VLM_PROBE_AS_PRINTED\n";
+      return false;
+    }
+    const std::string_view orientation = name;
+    lay_out_upright = orientation == "portrait";
+    lay_out_turned = orientation == "landscape";
+    if (!lay_out_upright && !lay_out_turned) {
+      std::cerr << "VLM_PROBE_ORIENTATION takes portrait or landscape, not \"" << name << "\"\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 int lay_out_every_page(const std::string& out) {
   // As the program does at start-up.
   register_gift_pages();
@@ -650,6 +771,7 @@
   if (const char* style = std::getenv("VLM_PROBE_DIAGRAMS"); style != nullptr)
     config_42->diagram_style = std::string(style) == "picture" ? 1 : 0;
   const char* printed = std::getenv("VLM_PROBE_AS_PRINTED");
+  if (!read_page_choice(printed != nullptr)) return 1;
   if (!(printed != nullptr ? write_printed_layout(out, printed) : write_layout(out))) return 1;
   std::printf("laid_out=1\n");
   return 0;
